An integer argument is accepted or refused by how the JSON value stores it. A non-negative integer held as signed, such as `-0` from the parser or a 7 built from an `int`, is rejected as not a u32 although it fits.

The error text has related faults. A float that is not finite is reported as `null`, and a wrongly typed string with ill-formed UTF-8 raises the JSON library's own exception instead of `InvalidArgs`.

Integers that fit should be read, and these failures should be `InvalidArgs` naming the real value. Texts for ordinary values must not change.

`required_u32` makes its decision in two steps. It returns the number when `is_number_unsigned()` holds and the value is no greater than the u32 maximum, and otherwise anything for which `is_number_integer()` holds gets the "invalid value" text. The first test concerns how the number is stored as much as what it is. nlohmann::json keeps integers in two kinds, signed and unsigned, and only the unsigned kind can pass that test.

The parser normally hides this, because it stores a plain 7 as unsigned. However, it stores any integer literal with a leading minus that fits in 64 bits as signed, so `-0` becomes a signed zero. A value built in C++ from an `int` is also signed. `InvokeArgs` holds a plain `nlohmann::json`, so nothing in the type says that its content came from the parser. For a signed 7, the present code throws with the cause "invalid value: integer `7`, expected u32", which contradicts itself, since 7 is a perfectly good u32.

`describe` makes a similar assumption by relying on `dump()` for the text of every scalar but null. JSON has no spelling for NaN or infinity, so `dump()` writes them as `null`, and a NaN is described as "floating point `null`". Strings are worse. The default error handler of `dump()` is strict and throws the library's `type_error` on ill-formed UTF-8. The comment at the top promises that each failure is an `InvalidArgs`, yet here the exception is thrown while the rejection text is still being built. `type_error` does not derive from `InvalidArgs`, so a handler for the latter misses it.

I treat these as one problem: the reader should go by what a value holds, not by whether the parser would have produced it in that form. For integers, I want a small helper, `to_u32`, that reads each storage kind in its own type, `std::uint64_t` for unsigned and `std::int64_t` for signed, and checks the range with `std::in_range`. It returns an empty optional for anything else, so `required_u32` keeps the choice of error text and its existing order of checks.

The tempting shortcut is to relax the condition to `is_number_integer()` and keep the `get<std::uint64_t>()` comparison. That happens to refuse -1, because the conversion wraps to a huge number, but the correctness would then rest on a wraparound that the reader has to work out. Reading everything as `std::int64_t` has the opposite flaw: an unsigned value near the top of the 64-bit range would wrap to a negative number. Two typed branches avoid both conversions. `std::in_range` needs C++20, which the program already relies on through its defaulted `operator==` declarations.

For floats, `float_text` names the non-finite values "NaN", "inf" and "-inf", and leaves every finite one to `dump()`, so 1.5 still reads "floating point `1.5`". For strings, `string_text` calls `dump()` with the `replace` error handler, which writes U+FFFD where the bytes are not valid UTF-8. I prefer that to `ignore`, which would silently drop bytes and could make a damaged string look intact. Catching `type_error` around the call and falling back to a bare "string" would also keep the exception type right, but it would lose the readable part of the value.

Some concrete values show the effect on `required_u32`. The argument `-0` is refused today with "invalid value: integer `0`, expected u32", and will return 0. A signed 7 is refused today and will return 7. A signed -1 fails the range check and still gets "invalid value: integer `-1`, expected u32", and 4294967296 is still one past the largest u32 in either storage kind. A string made of the letter a followed by the byte 0xFF currently escapes as `type_error`; it will give an "invalid type" failure that shows the letter a and a replacement character in quotes.

I deliberately leave floats with a whole value alone. 7.0 is stored as a float, falls through both integer checks, and keeps the invalid-type text. Accepting it would be a wider decision about which numbers count as a u32, whereas signed storage of an integer is only a representation detail. Well-formed strings are unaffected as well, since the replacement handler only acts on bytes that the strict one would refuse.

The supporting adjustments are small. `<limits>` gives way to `<utility>` for `std::in_range`, and the helpers need `<cmath>`, `<cstdint>` and `<optional>`. The comment at the top should say that an integer's storage does not matter and that `describe` covers values with no JSON text. The comment in `required_u32` should explain the out-of-range case without implying that only unsigned numbers are read. No public signature moves.

Tests should pin the u32 boundary in both storage kinds: 0, 4294967295 and 4294967296, plus a signed -1. A parsed `-0` deserves its own case, because it is the one that arrives through the ordinary parser. On the text side, I would check NaN, both infinities and an ill-formed string passed to `required_u32`, asserting that the exception is an `InvalidArgs` as well as what its message says. Existing expectations for 1.5 and ordinary strings should hold as they are.

@@ -3,14 +3,35 @@
  * constructor keeps a pointer to the JSON only when it is an object; required and optional look
  * keys up there, and the typed readers check the kind of the value found. Each failure is an
  * InvalidArgs whose text invalid builds in the host's shape, with describe naming the value found.
+ * The JSON may come from the parser or be built in the program: an integer is judged by its value,
+ * not by whether it is stored signed or unsigned, and describe also names what JSON text cannot
+ * carry, a float that is not finite or a string that is not well-formed UTF-8.
  */
 #include "plugins/http/command_args.hpp"
 
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace velmora::plugins::http {
 namespace {
+
+// The text of a float. JSON has no spelling for a float that is not finite and dump writes null
+// for it, so those are named here.
+std::string float_text(const nlohmann::json& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// The text of a string, in quotes. By default dump throws its own error on ill-formed UTF-8, which
+// would take the place of the InvalidArgs being built; here U+FFFD stands in for the bad bytes.
+std::string string_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Names a value for the error text: true gives boolean `true`, and a string keeps the quotes that
 // dump adds, so "x" gives string "x".
@@ -20,12 +41,26 @@
     case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case nlohmann::json::value_t::string: return "string " + string_text(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The value as a u32, or nothing when it is not an integer or does not fit. An integer is stored
+// either unsigned or signed (the parser keeps -0 as a signed 0), and each is read in its own type
+// so that no conversion wraps before the range check.
+std::optional<std::uint32_t> to_u32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +112,9 @@
 
 std::uint32_t CommandArgs::required_u32(std::string_view key) const {
   const auto& value = required(key);
-  // 7 gives 7; 4294967296 is unsigned but too large, and since unsigned numbers also count as
-  // integers it falls to the invalid-value text below.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  }
+  // 7 gives 7, stored signed or unsigned; -1 and 4294967296 are integers that do not fit, and
+  // since is_number_integer holds for both kinds they fall to the invalid-value text below.
+  if (const auto number = to_u32(value)) return *number;
   if (value.is_number_integer()) throw invalid(key, "invalid value: " + describe(value) + ", expected u32");
   // Floats, strings and other kinds get the invalid-type text, so 1.5 gives "invalid type:
   // floating point `1.5`, expected u32".
